A press held still goes stale when the control changes under it. After setSize, or after reduced motion is switched, the four shape channels keep their old targets until the next pointer call, and isSettled can report true on them. The little glow also stays where the old size put it.

For interactions that own their timeline, advance should bring a held press to the current shape and glow position once no timeline action is queued, without a velocity kick, and settling should wait for that. Interactions on a shared timeline should behave as they do today.

setSize stores the new size, derives a new spec and hands its springs and kick to the four channels. It gives them no target, and its comment says so: the channels keep their present targets until the next pointer call. That is harmless while the finger moves, because the next pointer call soon follows. It is wrong for a finger that rests, since no pointer call may come until the release.

The visible effect is a lift of the wrong size. The lift scale is the lift plus the longest side, divided by the longest side. Taking a lift of 16 at both sizes, a longest side of 100 gives a target of 1.16. If the control grows to 200 during the press, the right target is 1.08, but the channels stay at 1.16. The control then overshoots by 32 pixels instead of 16 for as long as the finger is still.

Reduced motion has the same gap. setReducedMotion only stores a flag, and the flag is meant to keep the deformation targets at rest. Switched on during a held press, it leaves the channels at 1.16, although targets() should then answer with scales of 1 and no drift. Someone who has just asked for less motion keeps the lifted control until the finger moves or leaves.

The settling test hides the problem. shapeSettled looks for queued entries and then asks whether each channel is near its own target. A channel resting on an outdated target passes, so isSettled can answer true and the owner has no reason to ask for another frame. Correcting the targets is therefore only half of the work, because the model must also say that it has something left to do.

setSize itself is the obvious place for a correction, but it takes no time argument, and HalcyChannel::set needs the time at which the new trajectory begins. Reusing the time of the last call would start the motion in the past, and a new parameter would alter the signature for every caller. advance already receives the owner's time and is the call that lets queued work happen, so the correction belongs there.

I do not want a flag that setSize raises and advance clears. The header would have to declare it, and setReducedMotion would have to raise it as well. Comparing what the channels aim at with what targets() returns needs no extra state and catches both causes. It is also exact: the channels receive their targets from targets() during a press, so an unchanged press compares equal and its trajectory is left alone.

The correction should not carry the velocity kick. HalcyChannel adds that kick when a target jumps, which suits a press or a drag, but a resize is not a gesture. A control whose size is animated could otherwise collect a kick on every frame. I set the kick to 0 around this one retarget and restore _spec.velocityKick straight afterwards. setSprings leaves a trajectory in flight on its spring, so doing this does not disturb any motion. The tracking springs are the right ones, because the press is still held.

A queued timeline entry needs care. With an activation delay, the entry may be the activation of the current press, and it computes its own targets when it runs. If a second press arrives without a release, _activated can still be true from the first one, and correcting the shape then would bypass the delay. So the shape waits until the owned timeline is empty. Nothing is lost in the meantime, because shapeSettled already answers false while an entry is queued.

The little glow has no such dependency. It is placed on pointerDown and follows pointerMove, so it can be corrected whenever the press is held, including during the delay. With the pointer at x = 90 and a width that shrinks from 100 to 60, clamped(_pointer) should give 60, assuming it bounds positions to the current size. Today the glow keeps aiming at 90, beyond the new edge. Afterwards _glowX is retargeted to 60, and _glowY keeps its trajectory if its coordinate has not changed.

The glow needs its own settling test. glowSettled checks that the glow is nearly full and that both position springs are close to their targets, which again says nothing about whether those targets are current. For a held press I make it compare them with clamped(_pointer) first. Because isGlowOnly is built from the two settling tests, a case where only the glow position is outdated counts as glow-only, and one where the shape is outdated does not.

Models on a shared timeline stay out of this. For them advance does nothing today, and the header says that only an owned timeline is run here, naming the lens as the other case. Its owner may well never call advance, and reporting such a press as unsettled could keep it animating until the release. Both the correction and the new settling tests therefore require _ownedTimeline, and the setSize comment has to state the difference.

The pointer calls begin with advance, so a pointerMove or release that follows a resize now corrects the press first and then applies its own target. Where both changes meet in one call, the kick covers only the part that the pointer caused. I find that right for a drag, and a retarget keeps position and velocity continuous, so the control should not jump. A press that saw neither a resize nor a reduced-motion change takes the same path as before.

Tests should hold a press without moving, let it settle, call setSize and check that isSettled turns false. After advance at a later time, the model should settle on the scales that targets() returns, which is 1.08 rather than 1.16 in the example. A second case switches reduced motion on during the press and expects scales of 1. A third shrinks the width below the pointer and checks littleGlowCenter. A fourth gives the model an outside timeline and expects the old targets to stay through advance.

One point remains to be checked outside this code. An owner that has stopped its frames after settling must look at isSettled again once it has resized the control or switched reduced motion; otherwise advance is not called and the correction waits for the next pointer call, as it does now. Owners probably do this already, since they have to repaint after a resize anyway.

@@ -2,8 +2,10 @@
  * Turns pointer presses and drags into the deformation and glow of a control. Pointer calls first
  * run the due entries of an owned timeline, then record the press and give new targets to four
  * channels, two for scale and two for drift; values() and the glow getters sample the result at a
- * given time. Whether _pressOrigin is set decides which glow formula applies, so the level is read
- * before that field changes. The static functions hold the geometry and depend on their arguments
+ * given time. On an owned timeline advance() also re-aims a held press when the size or the reduced
+ * motion has changed since its targets were set. Whether _pressOrigin is set decides which glow
+ * formula applies, so the level is read before that field changes. The static functions hold the
+ * geometry and depend on their arguments
  * alone. The owner polls isSettled() and isGlowOnly() and calls settle() to end the leftover
  * motion.
  */
@@ -31,6 +33,30 @@
   const double e = std::exp(-2 * std::abs(x));
   const double magnitude = (1 - e) / (1 + e);
   return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Gives every channel the springs of spec for its later retargets. The kick is separate because a
+// correction that no gesture caused goes without it.
+void configure(std::initializer_list<HalcyChannel*> channels, const HalcyFlexSpec& spec,
+               double kick) {
+  for (HalcyChannel* channel : channels) {
+    channel->setSprings(spec.spring, spec.trackingSpring, kick);
+  }
+}
+
+// The deformation the channels are heading for, to be compared with the one that is wanted.
+HalcyFlexValues aimOf(const HalcyChannel& driftX, const HalcyChannel& driftY,
+                      const HalcyChannel& scaleX, const HalcyChannel& scaleY) {
+  return {driftX.target(), driftY.target(), scaleX.target(), scaleY.target()};
+}
+
+bool headsFor(const HalcySpringState& x, const HalcySpringState& y, QPointF point) {
+  return x.target() == point.x() && y.target() == point.y();
+}
+
+// A state that already heads for target keeps its trajectory.
+void follow(HalcySpringState& state, double t, double target, const HalcySpring& spring) {
+  if (state.target() != target) state.retarget(t, target, spring);
 }
 
 HalcyChannel channelFor(const HalcyFlexSpec& spec, double value) {
@@ -54,15 +80,14 @@
       _driftX(channelFor(_spec, 0)),
       _driftY(channelFor(_spec, 0)) {}
 
-// Only springs and kick change here. The channels keep their present targets until the next
-// pointer call computes new ones from the new size.
+// Only springs and kick change here, because a new target needs a time to start from. With an owned
+// timeline, advance() gives a held press the targets of the new size; with a shared one, the
+// channels keep their present targets until the next pointer call.
 void HalcyFlexInteraction::setSize(QSizeF size) {
   if (size == _size) return;
   _size = size;
   _spec = HalcyFlexSpec::forSize(size);
-  for (HalcyChannel* channel : {&_scaleX, &_scaleY, &_driftX, &_driftY}) {
-    channel->setSprings(_spec.spring, _spec.trackingSpring, _spec.velocityKick);
-  }
+  configure({&_scaleX, &_scaleY, &_driftX, &_driftY}, _spec, _spec.velocityKick);
 }
 
 QPointF HalcyFlexInteraction::clamped(QPointF position) const {
@@ -138,7 +163,32 @@
 // before it springs back. Released at 2.05, the entry stays queued and finds a changed serial when
 // it runs.
 void HalcyFlexInteraction::advance(double t) {
-  if (_ownedTimeline) _ownedTimeline->runDue(t);
+  // A shared timeline is run by its owner, and a press on it changes with pointer calls alone.
+  if (!_ownedTimeline) return;
+  _ownedTimeline->runDue(t);
+  if (!_pressOrigin) return;
+  // A resize or a change of reduced motion alters what a held press should look like, although the
+  // pointer rests. With a lift of 16, a longest side growing from 100 to 200 takes the lift scale
+  // from 1.16 to 1.08.
+  //
+  // A queued entry may be the activation of this press, which computes its own targets, so the
+  // shape waits until the timeline is empty.
+  if (_ownedTimeline->isEmpty()) {
+    const HalcyFlexValues wanted = targets();
+    if (aimOf(_driftX, _driftY, _scaleX, _scaleY) != wanted) {
+      // No gesture caused this jump, so it gets no velocity kick. Otherwise an animated resize
+      // could add one on every frame.
+      configure({&_scaleX, &_scaleY, &_driftX, &_driftY}, _spec, 0);
+      retarget(wanted, true, t);
+      configure({&_scaleX, &_scaleY, &_driftX, &_driftY}, _spec, _spec.velocityKick);
+    }
+  }
+  // The little glow does not depend on the activation. It has to stay inside the new bounds.
+  if (_glows) {
+    const QPointF at = clamped(_pointer);
+    follow(_glowX, t, at.x(), _spec.trackingSpring);
+    follow(_glowY, t, at.y(), _spec.trackingSpring);
+  }
 }
 
 void HalcyFlexInteraction::retarget(const HalcyFlexValues& values, bool tracking, double t) {
@@ -187,6 +237,12 @@
   // A queued activation has not moved any channel yet, so without this test the motion would count
   // as finished and the press would not lift.
   if (_ownedTimeline && !_ownedTimeline->isEmpty()) return false;
+  // After a resize or a change of reduced motion the channels of a held press may rest on targets
+  // that are out of date. The motion is not finished until advance() has corrected them.
+  if (_ownedTimeline && _pressOrigin &&
+      aimOf(_driftX, _driftY, _scaleX, _scaleY) != targets()) {
+    return false;
+  }
   const double longest = std::max(_size.width(), _size.height());
   // Allows an error of about 0.1 pixel on the longest side: 200 pixels give a scale tolerance of
   // 0.0005.
@@ -197,6 +253,8 @@
 
 bool HalcyFlexInteraction::glowSettled(double t) const {
   if (!_pressOrigin) return _glowFade.reach(t) < 0.002;
+  // As with the shape, a position computed from an earlier size still has to be corrected.
+  if (_ownedTimeline && !headsFor(_glowX, _glowY, clamped(_pointer))) return false;
   // The missing glow is weighted by the stronger factor, since that is what shows. At factor 1, a
   // glow rising from 0 passes this test after about 0.143 s.
   return (1 - glow(t)) * std::max(_spec.bigGlowFactor, _spec.littleGlowFactor) < 0.002 &&
